When a record uses 16-bit indices, `decode_interop` accepts index groups K, L and M that make no sense. Their local counts may not add up, a local index may point outside its item, and a resolved vertex index may lie beyond the mesh's vertices. The same groups in a 32-bit record make the decode return nothing, which is what its documented contract promises. Malformed K, L or M groups in a 16-bit record should fail the decode too, so that callers can trust the groups they receive. Well-formed 16-bit records must decode exactly as today.

The two index widths treat the same compressed groups differently. `decode_edge_groups` takes each group where it lies, and for groups 1 to 3 it calls `decode_index_group` with the vertex count, so a group that does not resolve fails the record. `read_index_groups`, which serves 16-bit files, only copies the three arrays. The one thing that can stop it is running out of bytes, and its own comment says that there is no check against the vertex count.

That is at odds with what `decode_interop` promises. Its declaration says the result is nothing when an index group does not hold together or when a vertex index lies outside the vertices, and it makes no exception for the narrow width. `InteropMeshData` is likewise described as a record that is decoded and checked. A caller who relies on this and walks `index_groups` later meets the inconsistency far from the file that caused it.

A small example shows the gap. Take a 16-bit record with 4 vertices, where group K has one item, `values` of 0, 2, 1, 9, `local_counts` of 0, 2 and `local_indices` of 0, 1. The first two entries of `values` are its header, which gives the item two values, 1 and 9. The local indices select both, so the group resolves to vertices 1 and 9, and vertex 9 does not exist.

With the present code, `read_index_groups` copies four values, two local counts and two local indices into `index_groups[1]` and carries on. If the rest of the record is sound, the caller gets a mesh whose group names vertex 9. Once the group is resolved first, `decode_index_group` refuses it because 9 is not below 4, `read_index_groups` returns false, and the whole decode returns nothing. If the last value is 3 instead of 9, the group resolves to 1 and 3 and the same arrays are kept as before.

The rules for a sound group already exist in `decode_index_group`. They cover missing header entries, local counts that do not add up to the local indices, a local index outside its item, an item running past the values, and a decoded index that is not below the vertex count. I could write a second check over the copied vectors, which would avoid expanding the group. That would put the same rules in two places, though, and the two widths could drift apart again. I prefer to call the existing function and discard its output.

`decode_index_group` works on an `IndexGroupBytes`, meaning pointers into the file, and `take_index_group` already builds one from the header counts. Nothing in either function depends on the index width: the values are 32-bit entries and the local indices are 16-bit entries in both kinds of record, as the copying code also assumes. I therefore put the take and the decode together in one helper, `resolve_index_group`, and call it from both paths.

A 16-bit record still has to keep its raw arrays, so each group is passed over twice. I resolve it through a copy of the cursor, which leaves the real cursor at the start of the group, and then copy the arrays from there with the same reads as today. `ByteCursor` is a small struct of positions and pointers, so copying it is cheap. `take_elements` only passes over the bytes, so they are still ahead of the real cursor when the copy begins.

Because the two passes must agree on where each array starts, the rule for the length of the local-count array matters more than before. It is written out twice at present, once in each path: one entry more than there are items when any locals exist, and none otherwise. I move it into `local_count_entries_of` and use it on both sides. The result is the same for any accepted count, because negative counts probably never get this far; the comment in `take_index_group` gives the case of 5 items and 12 locals, which is 6 entries.

Group J needs separate thought. A 16-bit record is one in which J's item count is 0, since that count is also the width selector. J therefore has no items for any local index to belong to, and nothing to resolve. I leave it kept as it stands, and the loop resolves only groups 1 to 3. This also matches the 32-bit path, where J is passed over without being decoded.

I do not carry over the even-length test. In `decode_edge_groups` it exists because the resolved indices become edge lists made of pairs, which are then de-duplicated. The 16-bit path hands out the groups in compressed form and builds no pairs from them. Rejecting an odd count there would add a rule that the raw form does not state, so that test stays with the edge lists.

Absent groups must keep working. A group whose counts are all 0 has no local indices, and `decode_index_group` is documented to give no entries for such a group, so it should pass, as an empty K, L or M presumably does in a 32-bit record already. The copy then yields empty vectors. This case is common enough to deserve a test of its own, because a mistake here would reject ordinary meshes.

The cost is one temporary list of 32-bit indices per group, four bytes for each local index. It lives in a block that closes before the arrays are copied, so it is freed before the kept vectors grow. For a mapped file, the pages of one group are touched by the resolve and read again by the copy, and the array reads hand them back as they go. That is comparable to what the 32-bit path holds while it decodes a group.

In `decode_edge_groups` the behaviour should not move at all. Group 0 is still taken so that the cursor reaches group 1, the other three go through the new helper with the same vertex count, and the odd-length test follows immediately. The page release after each decoded group keeps its place. The comment at the top of the file should also say that the last three groups are resolved at either width, since that is now part of how a record is judged.

Tests should build 16-bit records and pin down both outcomes. The group ending in 9 must give nothing and the one ending in 3 must come back with its arrays untouched, and this should hold for L and M as well as K. Further cases are a local index equal to its item's value count, local counts that add up to one less than the local indices, and groups that are entirely empty. Any existing 16-bit fixture that fills K, L or M with arbitrary numbers would now be refused, so those still have to be checked.

@@ -3,8 +3,10 @@
  * Each record is a fixed header of i32 counts followed by arrays read strictly in file order:
  * geometry, triangles with polygon normals, plain edge lists, index groups, then a trailer. Each
  * section advances the shared cursor for the next. A positive item count in the first index group
- * marks a 32-bit record, which changes how indices, plain edges and groups are read. The first
- * failed read or check abandons the whole decode, so no partial mesh list is returned.
+ * marks a 32-bit record, which changes how indices, plain edges and groups are read. The last
+ * three groups must resolve to existing vertices at either width; only the form in which a mesh
+ * keeps them differs. The first failed read or check abandons the whole decode, so no partial
+ * mesh list is returned.
  */
 #include "kernel/interop_decode.h"
 
@@ -219,15 +221,20 @@
     return true;
 }
 
+// The length of a group's local-count array: one more entry than there are items when any locals
+// exist, and none otherwise, so item_count 5 with local_count 12 gives 6 entries. Taking a group
+// and copying it must agree on this, or they would place its local indices differently.
+std::size_t local_count_entries_of(const InteropGroupCounts& counts)
+{
+    return counts.local_count >= 1 ? static_cast<std::size_t>(counts.item_count) + 1 : 0;
+}
+
 // The place of one group's three arrays in the file.
 bool take_index_group(ByteCursor& cursor, const InteropGroupCounts& counts, IndexGroupBytes& group)
 {
     group.item_count = counts.item_count;
     group.value_count = static_cast<std::size_t>(counts.value_count);
-    // The local-count array has one more entry than there are items when any locals exist, and
-    // none otherwise: item_count 5 with local_count 12 gives 6 entries.
-    group.local_count_entries =
-        counts.local_count >= 1 ? static_cast<std::size_t>(counts.item_count) + 1 : 0;
+    group.local_count_entries = local_count_entries_of(counts);
     group.local_total = static_cast<std::size_t>(counts.local_count);
     // take_elements records where each array starts and moves past it; nothing is copied, so the
     // pointers refer to the source bytes.
@@ -236,6 +243,16 @@
            take_elements(cursor, group.local_total, 2, group.local_indices);
 }
 
+// Moves past group g and expands it into its vertex indices. False when its arrays run past the
+// end, when the group does not hold together, or when it names a vertex that does not exist.
+bool resolve_index_group(ByteCursor& cursor, const InteropMeshHeader& header, std::size_t g,
+                         std::vector<std::uint32_t>& vertices)
+{
+    IndexGroupBytes group;
+    return take_index_group(cursor, header.groups[g], group) &&
+           decode_index_group(group, vertex_count_of(header), vertices);
+}
+
 // 32-bit files: groups K, L and M become edge lists 1 to 3, decoded where
 // they lie in the file (J is not an edge list), then de-duplicated.
 bool decode_edge_groups(ByteCursor& cursor, const InteropMeshHeader& header,
@@ -245,13 +262,14 @@
     std::vector<std::uint32_t>* lists[] = {nullptr, &mesh.edge_pairs_1, &mesh.edge_pairs_2,
                                            &mesh.edge_pairs_3};
     for (std::size_t g = 0; g < 4; ++g) {
-        IndexGroupBytes group;
-        if (!take_index_group(cursor, header.groups[g], group)) return false;
-        if (lists[g] == nullptr) continue;
+        if (lists[g] == nullptr) {
+            IndexGroupBytes passed_over;
+            if (!take_index_group(cursor, header.groups[g], passed_over)) return false;
+            continue;
+        }
         // Edge lists hold pairs, so a group that resolves to an odd number of indices fails the
         // record.
-        if (!decode_index_group(group, vertex_count_of(header), *lists[g]) ||
-            lists[g]->size() % 2 != 0)
+        if (!resolve_index_group(cursor, header, g, *lists[g]) || lists[g]->size() % 2 != 0)
             return false;
         // The decoded indices now sit in the list, so the group's bytes, and those of any group
         // passed over before it, can be handed back.
@@ -263,21 +281,32 @@
     return true;
 }
 
-// 16-bit files keep their four groups as they stand.
+// One group's three arrays, copied as they stand.
+bool copy_index_group(ByteCursor& cursor, const InteropGroupCounts& counts,
+                      InteropIndexGroup& group)
+{
+    group.item_count = counts.item_count;
+    return read_u32_array(cursor, counts.value_count, group.values) &&
+           read_u32_array(cursor, local_count_entries_of(counts), group.local_counts) &&
+           read_u16_array(cursor, counts.local_count, group.local_indices);
+}
+
+// 16-bit files keep their four groups in compressed form, but groups K, L and M
+// must resolve to existing vertices just as they must in 32-bit files.
 bool read_index_groups(ByteCursor& cursor, const InteropMeshHeader& header, InteropMeshData& mesh)
 {
     for (std::size_t g = 0; g < 4; ++g) {
-        const InteropGroupCounts& counts = header.groups[g];
-        InteropIndexGroup& group = mesh.index_groups[g];
-        group.item_count = counts.item_count;
-        // Same rule for the local-count array as in take_index_group; here the arrays are copied
-        // as they stand, with no check against the vertex count.
-        const std::uint64_t local_count_entries =
-            counts.local_count >= 1 ? static_cast<std::uint64_t>(counts.item_count) + 1 : 0;
-        if (!read_u32_array(cursor, counts.value_count, group.values) ||
-            !read_u32_array(cursor, local_count_entries, group.local_counts) ||
-            !read_u16_array(cursor, counts.local_count, group.local_indices))
-            return false;
+        // Group 0 has an item count of 0 in every 16-bit record, so it has no items to resolve
+        // and is only copied.
+        if (g > 0) {
+            // Resolved through a second cursor, so the group's arrays still lie ahead of the
+            // first one for the copy below. The expanded indices serve the check alone and are
+            // freed before the copy is made.
+            ByteCursor ahead = cursor;
+            std::vector<std::uint32_t> vertices;
+            if (!resolve_index_group(ahead, header, g, vertices)) return false;
+        }
+        if (!copy_index_group(cursor, header.groups[g], mesh.index_groups[g])) return false;
     }
     return true;
 }
